SecretValue::setValue accepts a value containing a set, a UID or an object, reports success, and the secret then cannot be read back. Callers should learn this when they set it. Such a value, at any depth inside arrays and dictionaries, should give false, leave the reference empty and leave the store untouched, with a log entry naming only the offending type. Plain property-list values must keep working.

The classes a secret may hold are listed for decoding only: dictionaries, arrays, strings, numbers, dates, data and NSNull. The comment beside kSecretValueClasses says outright that encodeValue does not check a value against that list. In setValue, only a null value is treated specially. Anything else goes straight on to pick a reference and be filed. A set is archived as NSSet, which is not in the list, so KeyedUnarchiver treats it as an error and the secret comes back as null. The caller has been told that the secret was kept, and the loss only shows at a later read.

I want setValue to decide this before it chooses a reference. A small recursive helper, firstUnreadablePart, walks arrays and dictionaries and returns the first member that is a Set, Uid or Object, or nullptr if there is none. Another way is to decode the freshly encoded bytes and see whether that works. That would also catch faults unrelated to the kind of value, but it costs a full decode on each write and cannot easily say which part is at fault. The helper returns the part itself, so the log can give its type name without printing any of the secret. I leave encodeValue alone because it has no way to report a refusal and other code calls it directly.

Take a dictionary with "token" set to the text "abc" and "scopes" set to a Value::set of "read" and "write". Today it is not null, so it passes on to the reference step, and with a working store setValue returns true for a secret that later reads as null. With the check, "token" is a String and passes, "scopes" is a Set and is returned, and setValue gives false. If "scopes" is an array of the same two texts, the helper returns nullptr and setValue continues as it does now.

On refusal I clear m_reference, because the header promises that false leaves the reference empty so that no stale secret is referred to. An earlier secret under that reference stays in the store, since the check does not touch the store; settings archives that still hold the reference can then still find it. Null members inside containers remain allowed, as NSNull is in the list. An object whose registered superclass is a listed class could in principle decode, but the header describes secrets as plain property-list values only, so refusing every object fits that contract. The switch names each Value::Type without a default, so a compiler that warns about unhandled enumerators points here when a kind is added.

A test with an InMemorySecretStore should pin down a set at the top level, one nested in a dictionary inside an array, and an object, each giving false, isSet() false and an unchanged count(). It should also set a dictionary holding a text, a number, an array and a null member, and check that value() returns an equal dictionary. One more case should start from a value that is already set and confirm that the refusal empties its reference.

@@ -122,8 +122,36 @@
 const char* const kSecretValueClassesNames[] = {
     "NSDictionary", "NSMutableDictionary", "NSArray", "NSMutableArray", "NSString", "NSMutableString",
     "NSNumber", "NSDate", "NSData", "NSMutableData", "NSNull"};
-// Consulted when decoding; encodeValue does not check a value against it.
+// Consulted when decoding; encodeValue does not check a value against it. setValue turns away the
+// kinds it leaves out (see firstUnreadablePart).
 const ArchiveClassList kSecretValueClasses(kSecretValueClassesNames, std::size(kSecretValueClassesNames));
+
+// The first part of value, at any depth, of a kind that kSecretValueClasses leaves out (a set, a
+// UID or an object); nullptr when there is none. Points into value.
+const Value* firstUnreadablePart(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Array:
+        for (const Value& item : value.toArray())
+            if (const Value* part = firstUnreadablePart(item)) return part;
+        break;
+    case Value::Type::Dictionary:
+        for (const ValueDictionary::Entry& entry : value.toDictionary())
+            if (const Value* part = firstUnreadablePart(entry.second)) return part;
+        break;
+    case Value::Type::Set:
+    case Value::Type::Uid:
+    case Value::Type::Object: return &value;
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::Double:
+    case Value::Type::String:
+    case Value::Type::Date:
+    case Value::Type::Data: break;
+    }
+    return nullptr;
+}
 
 // Encoding and decoding must use the same key, or decodeValue will not find the root object.
 const QString kSecretRootKey = QStringLiteral("secret");
@@ -170,6 +198,13 @@
         m_reference.clear();
         return true;
     }
+    // Refused before the store is asked, and with the same outcome as a store's refusal: filed, it
+    // would count as kept and then read back as null.
+    if (const Value* part = firstUnreadablePart(value)) {
+        BR_LOG("secret not stored: it holds a value of type %s", Value::typeName(part->type()));
+        m_reference.clear();
+        return false;
+    }
     // Reusing the reference lets settings archives that already hold it find the new value. A
     // fresh one stays local until the store has accepted the secret.
     const QString reference = m_reference.isEmpty() ? SecretStore::newReference() : m_reference;
